When unpacking the particle archive fails on a first install, Initialize leaves the temporary archive in the writable directory, along with whatever was already unpacked. The next start then finds the particle folder and reports the particles as extracted, although files may be missing. After a failed unpack, the temporary archive should be gone, and so should a particle folder which that unpack created. A folder that existed beforehand should stay.

On a first install, Initialize returns as soon as UnzipParticleFiles answers false. The flag stays false and the store is not told, which is right for the current run. However, the return also skips removeFile(archive), so the temporary archive stays on disk. The worse effect comes at the next start: the else branch checks only IsPathPresent(writable + kParticlesFolder) and then sets particlesExtracted to true. A half-filled folder passes that check just as a complete one does.

Take an archive that holds "particles/", "particles/a.png" and "particles/b.png", where reading b.png fails. Under the present lines the first run ends with the archive and the particles folder still there, probably with a.png and part of b.png inside. A later start that is not a first install then reports the particles as extracted. With the new lines, the same failure removes the archive and the folder, so IsPathPresent is false at the later start and particlesExtracted stays false. For an archive that unpacks completely, the flag is set, the store is told and the archive is removed, as today; only the removal now comes before the other two steps.

I considered asking the store at later starts whether the unpack had finished, since LocalDBManager declares getParticlesExtracted. That would change what an existing installation reports if its folder is present but its stored flag is not set, and I would have to check how that flag behaves across upgrades first. Cleaning up at the point of failure keeps the later check as it is and makes its assumption hold in the ordinary failure case. I also keep the cleanup in Initialize rather than in UnzipParticleFiles, because that function takes any destination directory, and its other callers have not asked for a folder to be deleted.

The folder may already exist on a first install, for instance if only the database was deleted. Its contents may be a good set, and a refused archive may not have touched them, so I record its presence before unpacking and delete it only if it was absent then. The price is that an older folder can still end up with a mixture of files, as it can today. When the folder is deleted, I also clear particlesPath, because the unpack may already have pointed it there. If removeDirectory itself fails, the leftovers remain and a later start still accepts them. A process killed in the middle of the unpack is not covered either, since no cleanup code runs then.

A test should give the store a blob whose second file is damaged, run Initialize and check that IsParticlesExtracted is false, GetParticlesPath is empty, and both the archive and the particles folder are gone. A second case should create the folder with a file of its own first, use a blob that is not an archive, and check that this file survives while the archive is removed. The successful first install deserves a check too: the folder is present, the flag is true and no archive is left.

@@ -53,6 +53,15 @@
     if (file) ok = std::fclose(file) == 0 && ok;
     return zip.closeCurrentEntry() && ok;
 }
+
+// Cleans up after a failed unpack. A later start takes the folder's presence as proof of a complete
+// unpack, so a folder created by the failed one must not stay half filled. A folder that stood there
+// before may hold a good set and is kept. True when the folder was there to be removed.
+bool removeUnfinishedFolder(const std::string& folder, bool stoodBefore) {
+    if (stoodBefore || !GlobalSettingManager::getInstance()->IsPathPresent(folder)) return false;
+    engine::FileUtils::getInstance()->removeDirectory(folder);
+    return true;
+}
 }  // namespace
 
 ExtractFilesManager* ExtractFilesManager::ptrInstance = nullptr;
@@ -80,12 +89,20 @@
         // The blob is on disk by now; freeing it keeps it from sitting in memory beside the unzip
         // buffer.
         blob.reset();
-        if (!UnzipParticleFiles(archive, writable)) return;
+        const std::string folder = writable + kParticlesFolder;
+        const bool stoodBefore = GlobalSettingManager::getInstance()->IsPathPresent(folder);
+        const bool unpacked = UnzipParticleFiles(archive, writable);
+        // The archive is temporary whatever the outcome: a later start looks only for the folder.
+        files->removeFile(archive);
+        if (!unpacked) {
+            // The unpack may have set particlesPath already; it must not name a removed folder.
+            if (removeUnfinishedFolder(folder, stoodBefore)) particlesPath.clear();
+            return;
+        }
         // Reached only after a complete unpack: an earlier failure returns with the flag still
         // false and the store not told.
         particlesExtracted = true;
         store->setParticlesExtracted();
-        files->removeFile(archive);
     } else if (GlobalSettingManager::getInstance()->IsPathPresent(writable + kParticlesFolder)) {
         particlesExtracted = true;
         particlesPath = writable + kParticlesFolder;
